The text conversion benchmark always writes a 100 MB sample file, and the only way to use another size is to change the source and rebuild. That is slow for a quick check and too small for a long measurement. Let the user pass --megabytes with a whole number of decimal megabytes, and describe it in a --help text. Without the option the sample stays at exactly 100,000,000 bytes. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error. Whatever size is chosen, the sample must not end in the middle of a character.

The sample size is fixed at compile time. TargetBytes is a constexpr of 100 * 1000 * 1000, writeSample loops until that many bytes are written, and main hands argc and argv to QCoreApplication without looking at any argument of its own. Somebody who wants a short run while working on a converter, or a longer one to steady the figures, has to change the constant and rebuild.

I make the size a parameter of writeSample and read it from a --megabytes option. QCommandLineParser fits because the program already builds on QtCore. It also provides the --help text and rejects misspelled options. Reading argv[1] by hand would be shorter, but a bare number on the command line does not say what it means. An environment variable would be harder to discover. The unit stays the decimal megabyte, so the default of 100 still gives exactly 100,000,000 bytes.

The last write needs more care than the option itself. At present it is cut to whatever is left, wherever that falls inside the sample, as its comment says. The sample is CP932 text in which kanji take two bytes, so a cut can land between the two bytes of one character. With one fixed size, that either happens or it does not. With a free size, some values are bound to hit it. The iconv command reports an incomplete character at the end of its input as an error, so the benchmark would probably stop with a failed conversion for sizes that look perfectly reasonable.

There are a few ways to avoid that. Rounding the size down to a whole number of samples would be simple, but the file would no longer have the size that was asked for. Stepping through the last bytes to find a character boundary would need CP932 lead byte ranges in the benchmark. I prefer to keep whole copies of the sample in the last block and fill the rest with ASCII spaces. A space is one byte in both CP932 and EUC-JP, so the size stays exact and no character is split. The padding is always shorter than one copy of the sample, which is negligible for the timing even at 1 MB. The tail of the default file may differ from today's by that small amount, while its length does not change.

Take --megabytes 10 as an example. Under the present lines the argument has no effect, and the file has 100,000,000 bytes. Under the new lines targetBytes is 10,000,000. Since a block holds at least 1,048,576 bytes, the loop writes full blocks until less than one block is left, then replaces block with whole samples plus spaces of exactly that length. With --megabytes 1 the target of 1,000,000 bytes is smaller than a block, so the first write is already the padded one. In both cases the loop ends with written equal to targetBytes.

Bad values must not slip through. For --megabytes 0, toInt succeeds but the loop would write nothing, and timing an empty file is meaningless. The word abc or the value 1.5 makes toInt fail. These cases print one message to stderr and return 1, like the existing failure to write the sample. The product is computed in qint64, because BytesPerMegabyte has that type, so it cannot overflow for any int.

The place of the parsing matters too. QCommandLineParser::process ends the program itself for --help and for an unknown option, and the destructors of local objects in main do not run then. I therefore parse before the QTemporaryDir is created, so that no empty directory is left behind. An unknown option, which is ignored today, becomes an error, while stray positional arguments are still ignored.

A check should confirm that a run without arguments still produces a sample of 100,000,000 bytes, and that several sizes, including 1, produce files of the exact length that iconv accepts. It should also confirm that 0 and abc return 1. Very small sizes make the ratio less meaningful, because the start of the iconv process then probably weighs more in its time, so the default remains the figure to quote.

@@ -1,8 +1,10 @@
-// The Japanese text converters against glibc's iconv command on the same 100 MB file, file to
-// file, best of three each. Prints the speed ratio: above 1 means the converter is faster.
+// The Japanese text converters against glibc's iconv command on the same file, file to file, best
+// of three each. Prints the speed ratio: above 1 means the converter is faster. The file is
+// 100 MB unless --megabytes gives another size.
 #include "core/app/codepage.h"
 #include "core/transfer/textconvert.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Decimal megabytes: the sample file is exactly 100,000,000 bytes, not a multiple of 1 MiB.
-constexpr qint64 TargetBytes = 100 * 1000 * 1000;
+// Decimal megabytes: the default sample file is exactly 100,000,000 bytes, not a multiple of
+// 1 MiB.
+constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+constexpr int DefaultMegabytes = 100;
 
 QByteArray sampleText()
 {
@@ -34,7 +38,7 @@
     return Cp932::encode(text);
 }
 
-bool writeSample(const QString& path)
+bool writeSample(const QString& path, qint64 targetBytes)
 {
     const QByteArray chunk = sampleText();
     QByteArray block;
@@ -46,13 +50,16 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     qint64 written = 0;
-    while (written < TargetBytes) {
-        // Every write is a full block except the last, which is cut to whatever is left so the
-        // file ends exactly at TargetBytes, wherever that falls inside the sample.
-        const qint64 n = qMin<qint64>(block.size(), TargetBytes - written);
-        if (f.write(block.constData(), n) != n)
+    while (written < targetBytes) {
+        // Every write is a full block except the last, which holds the whole samples that still
+        // fit and then spaces up to targetBytes. Cutting inside a sample could split a two-byte
+        // character, and iconv rejects input that ends in the middle of one.
+        const qint64 left = targetBytes - written;
+        if (left < block.size())
+            block = block.left(left - left % chunk.size()).leftJustified(left, ' ');
+        if (f.write(block) != block.size())
             return false;
-        written += n;
+        written += block.size();
     }
     return true;
 }
@@ -88,12 +95,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Japanese text converters against iconv."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("megabytes"),
+        QStringLiteral("Size of the sample file in decimal megabytes."), QStringLiteral("count"),
+        QString::number(DefaultMegabytes));
+    parser.addOption(sizeOption);
+    // Before the temporary directory is created: process() ends the program itself for --help or
+    // an unknown option, and the directory would then not be removed.
+    parser.process(app);
+    bool ok = false;
+    const int megabytes = parser.value(sizeOption).toInt(&ok);
+    if (!ok || megabytes < 1) {
+        std::fprintf(stderr, "--megabytes needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString sjis = dir.filePath(QStringLiteral("sjis.txt"));
     const QString euc = dir.filePath(QStringLiteral("euc.txt"));
     const QString back = dir.filePath(QStringLiteral("back.txt"));
     const QString other = dir.filePath(QStringLiteral("iconv.txt"));
-    if (!dir.isValid() || !writeSample(sjis)) {
+    if (!dir.isValid() || !writeSample(sjis, megabytes * BytesPerMegabyte)) {
         std::fprintf(stderr, "cannot write the sample file\n");
         return 1;
     }
